Glyphs with smooth edges look jagged on coloured buttons, because a partly transparent pixel that is not in the glyph's transparent colour is drawn at full strength. Such pixels should let the button show through according to their alpha in the up, down, exclusive and disabled images, including the embossed disabled one. Glyphs with only opaque or fully transparent pixels must look exactly as they do now.

The per-state code knows two kinds of pixel. If IsTransparent accepts a pixel, it becomes faceRgb, or QRgb(0) for bsExclusive. Any other pixel is combined with 0xFF000000u, which discards its alpha. The embossed disabled image has the same flaw in another form, because inSilhouette only answers yes or no, so a faint edge pixel gets the full clBtnHighlight and clBtnShadow colours. An anti-aliased strip therefore loses its soft edges in whichever state is built.

Take a red pixel with alpha 128 on a face colour of (192, 192, 192). For bsUp the present code gives opaque (255, 0, 0). Weighted by alpha with rounding, it becomes (224, 96, 96), which is the soft edge that the glyph's author intended. For bsExclusive the present code also gives opaque red, whereas the pixel should keep its alpha of 128. That image already carries a mask, and the buttons paint it with drawImage, so the painter can do the mixing against whatever lies underneath.

For the other states I mix while building, instead of storing alpha there too. Those images are already made in the face colour, so an opaque result fits them, and the disabled emboss needs its two passes combined in a fixed order anyway. A small Blend helper next to Rgb takes a colour, an alpha and an opaque background. It is plain integer arithmetic per channel, and at alpha 255 it returns the colour exactly, so opaque glyphs cannot shift by a rounding step. Painting with QPainter would also work, but the loops here already map single pixels, and an exact result is easier to check.

In a strip with its own disabled image, the comparison with white and grey still ignores alpha. A half-transparent white pixel is therefore first mapped to clBtnHighlight and then blended over the face colour. In the embossed case the silhouette test has to return the pixel's alpha, with 0 meaning that it is not part of the figure. The highlight goes over the face colour, and the shadow goes over what the image holds at that point, so a faint shadow pixel lets a highlight beneath it show through. An opaque shadow pixel still replaces the highlight, as it does today. The comments about opaque pixels and about the shadow pass overwriting the highlight need adjusting to match.

I leave IsTransparent alone, so a pixel in the transparent colour stays background whatever its alpha. Tests should pin the (224, 96, 96) result for bsUp and the retained alpha of 128 for bsExclusive. They should also check that a half-transparent figure pixel in a single-image strip gives a disabled pixel between the shadow and face colours. An opaque figure pixel alone at (3, 3) should still give plain shadow there and plain highlight at (4, 4), which guards the existing look.

@@ -17,6 +17,13 @@
 
 QRgb Rgb(TColor c) {
     return ToQColor(c).rgb();
+}
+
+// The colour laid over an opaque background: alpha 255 gives the colour itself, 0 the background.
+QRgb Blend(QRgb color, int alpha, QRgb back) {
+    auto mix = [alpha](int c, int b) { return (c * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(color), qRed(back)), mix(qGreen(color), qGreen(back)),
+                mix(qBlue(color), qBlue(back)));
 }
 
 }  // namespace
@@ -183,44 +190,54 @@
     switch (state) {
         case TButtonState::bsUp:
         case TButtonState::bsDown:
-            // Background becomes the face colour; every other pixel is made opaque.
-            recolor([&](QRgb s, QRgb) { return IsTransparent(s) ? faceRgb : (s | 0xFF000000u); });
+            // Background becomes the face colour; every other pixel is laid over that colour by
+            // its alpha.
+            recolor([&](QRgb s, QRgb) {
+                return IsTransparent(s) ? faceRgb : Blend(s, qAlpha(s), faceRgb);
+            });
             break;
         case TButtonState::bsExclusive:
-            // Kept as it is; the transparent colour becomes the image's mask.
-            recolor([&](QRgb s, QRgb) { return IsTransparent(s) ? QRgb(0) : (s | 0xFF000000u); });
+            // Kept as it is, alpha included; the transparent colour becomes the image's mask.
+            recolor([&](QRgb s, QRgb) { return IsTransparent(s) ? QRgb(0) : s; });
             break;
         case TButtonState::bsDisabled:
             if (numGlyphs_ > 1) {
-                // The strip has a disabled image of its own: only its light, grey and background
-                // pixels follow the system and face colours.
+                // The strip has a disabled image of its own: its light, grey and background pixels
+                // follow the system and face colours, and partly transparent ones are then laid
+                // over the face colour.
                 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
                 const QRgb grey = qRgb(0x80, 0x80, 0x80);
                 recolor([&](QRgb s, QRgb) {
                     if (IsTransparent(s)) return faceRgb;
-                    const QRgb opaque = s | 0xFF000000u;
-                    if (opaque == white) return Rgb(clBtnHighlight);
-                    if (opaque == grey) return Rgb(clBtnShadow);
-                    return opaque;
+                    QRgb color = s | 0xFF000000u;
+                    if (color == white)
+                        color = Rgb(clBtnHighlight);
+                    else if (color == grey)
+                        color = Rgb(clBtnShadow);
+                    return Blend(color, qAlpha(s), faceRgb);
                 });
             } else {
                 // Embossed silhouette: every pixel that is neither background nor white, once in
-                // the highlight colour shifted by (1, 1), then in the shadow colour in place.
-                auto inSilhouette = [&](int x, int y) {
-                    if (x < 0 || y < 0 || x >= g.width() || y >= g.height()) return false;
+                // the highlight colour shifted by (1, 1), then in the shadow colour in place. Both
+                // are weighted by the pixel's alpha; 0 stands for a pixel outside the silhouette.
+                auto silhouetteAlpha = [&](int x, int y) {
+                    if (x < 0 || y < 0 || x >= g.width() || y >= g.height()) return 0;
                     const QRgb s = src.pixel(x, y);
-                    return !IsTransparent(s) && (s | 0xFF000000u) != qRgb(0xFF, 0xFF, 0xFF);
+                    if (IsTransparent(s) || (s | 0xFF000000u) == qRgb(0xFF, 0xFF, 0xFF)) return 0;
+                    return qAlpha(s);
                 };
                 for (int y = 0; y < g.height(); ++y)
                     for (int x = 0; x < g.width(); ++x) {
-                        // The highlight pass runs first so the shadow pass overwrites it where
-                        // both fall: a figure pixel alone at (3, 3) gives shadow at (3, 3) and
+                        // The highlight pass runs first so the shadow pass covers it where both
+                        // fall: an opaque figure pixel alone at (3, 3) gives shadow at (3, 3) and
                         // highlight at (4, 4).
-                        if (inSilhouette(x - 1, y - 1)) out.setPixel(x, y, Rgb(clBtnHighlight));
+                        if (const int alpha = silhouetteAlpha(x - 1, y - 1))
+                            out.setPixel(x, y, Blend(Rgb(clBtnHighlight), alpha, faceRgb));
                     }
                 for (int y = 0; y < g.height(); ++y)
                     for (int x = 0; x < g.width(); ++x)
-                        if (inSilhouette(x, y)) out.setPixel(x, y, Rgb(clBtnShadow));
+                        if (const int alpha = silhouetteAlpha(x, y))
+                            out.setPixel(x, y, Blend(Rgb(clBtnShadow), alpha, out.pixel(x, y)));
             }
             break;
     }
